When the push inbox rejects a JSON file, the log only says that it "is not a message" or is larger than the limit. Whoever wrote the file must guess which field is wrong or where the JSON breaks. The log also claims the file was moved to rejected when the move failed and the file was deleted instead.

Make the log say what is wrong with each rejected file, including the actual size of an oversized one, and what really became of it. Which files are accepted must not change, and the existing line for a successful move must keep its exact text.

The inbox takes files that people or scripts write by hand, so the log line about a rejected file is the only feedback the author gets. Today `parseMessage` returns `std::nullopt` for every kind of failure: broken JSON, a top level that is not an object, or a field of the wrong type. The reason is known at the moment of each `return` and is lost there. `scanOnce` can then only pass the fixed words "is not a message" to `reject`.

Take a file `msg.json` that holds `{"from": "ops", "notification": {"title": 5}}`. The present code finds that `title` is not a string, returns `std::nullopt`, and after the settling time the log gets "Push inbox: msg.json is not a message; moved to rejected". With the new code that line is followed by "Push inbox: msg.json: field notification.title must be of type string, found number". The second line is what the author needs in order to fix the file.

The second weakness is in `reject`. When `rename` fails, the code deletes the file, but the notice is built from fixed text and still says "moved to rejected". A developer who then looks in that folder finds nothing. The text has to follow what the two filesystem calls report.

For the reasons, I turn the body of `parseMessage` into a file-local function, `readMessage`, that fills a `PushMessage` and returns the problem as text, empty when there is none. `parseMessage` stays as a thin wrapper with the same signature, because the fuzz target and the inbox tests call it and only care whether a message comes back. The checks keep their order and their conditions, so the set of accepted files is the same. Only the first problem is reported, which matches a reader that stops at the first fault.

Type faults all share one wording through `wrongType`, which uses the JSON library's own `type_name()` for what was found. Nested fields are given as a path, such as `notification.title`, since a bare `title` would leave open where to look. For an entry of `data` the key comes from the file, so I print it through `dump()`. That puts it in quotes and escapes a line break inside the key, so the notice stays on one line.

Broken JSON needs a different source of information. The existing parse runs with exceptions off and yields just a discarded value, with no position. I keep that quiet parse as the normal path and parse a second time with exceptions on only after it has failed, because `parse_error` carries the byte at which the parser stopped. Parsing with exceptions from the start would also work, but a refused text is an ordinary case here, and the separate function keeps the handling of exceptions out of `readMessage`.

A byte number is awkward in an editor, so I convert it to line and column. For a file whose first line is `{` and whose second line is `  "from" 5}`, the parser stops at the `5`, which is byte 12, and the text says "not valid JSON near line 2, column 10". I write "near" because the parser reports the last character it has read, and for a misplaced string that is the end of the string and not its start. Columns count bytes, so a line with non-ASCII text before the fault gives a slightly larger number than an editor may show.

Two syntax cases deserve their own words. When the reported byte lies past the end of the text, the file simply stops too early, which is typical of a writer that died halfway, and a position would say less than "the file ends before its JSON is complete". An empty file is named as such before any second parse. A number such as `1e999` is a trap: the library reports it as an out-of-range error and not as a `parse_error`. I therefore also catch the common base class, since an exception that escapes from `scanOnce` on the watcher thread would end the process.

I considered putting the reason into the existing line and decided against it. `Log::contains` is asked about a line, and the script driver has an `expect log`, so tests and scripts probably match the present text whole. The first notice therefore keeps its exact wording after a successful move, including the " as " part when the name was taken, and the reason follows as a notice of its own.

That raises the question of who queues the second notice. `reject` is declared in the header with two parameters, and I do not want to change the header for this, so a small lambda in `scanOnce` queues it right after `reject` returns. The lambda takes the mutex itself, which is safe because `reject` has released it by then. In the threaded mode a dispatch may fall between the two, in which case the reason is logged one dispatch later. The order of the two lines is still right.

The oversized case gets the same treatment. A file of 70000 bytes now gives "is larger than 64 KiB" and nothing about its own size. Afterwards the next line reads "the file has 70000 bytes, the limit is 65536". The byte figures help most for a file just over the limit, where the rounded KiB value explains little. The file is still refused before it is read.

In `reject` there are three outcomes once `rename` has failed. If `remove` succeeds, the notice says the file was deleted because it could not be moved. If `remove` reports an error, the notice says that neither worked. If `remove` finds nothing to delete, somebody else took the file away in the meantime, and the notice says that it had already left the inbox. I save the message of the `rename` error before calling `remove`, because `remove` overwrites `ec`, and I add it in brackets since it is the actual cause.

When a file can be neither moved nor deleted, it stays in the inbox and later scans reject it again, as the comment in `reject` already implies. Each round then writes two lines where it wrote one. I accept that, because the new wording at least tells the developer why the notice keeps coming back.

Tests should pin down the unchanged first line together with the new second line for a wrong `notification.title`, a non-string entry of `data`, a top-level array, a truncated file, an empty file and an oversized one. One case with a syntax error on the second line should check line and column, and one with `1e999` should show that the scan survives it. Making `rename` fail portably is harder. A regular file named `rejected` in the inbox should do it, since the folder cannot be created then, and the expected notice is the one about deletion, with the bracketed system text left unmatched.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON files in an inbox folder into push messages and hands them to registered handlers on
  * the thread that calls dispatch. A scan, run by a background thread or by dispatch itself, parses
- * each file, then queues it, rejects it or leaves it for a later scan. The queues, handler lists
- * and stop flag are shared under one mutex, which is released for file work and handler calls. The
- * functions at the end hold the process-wide service and choose its inbox from the current world's
- * data directory.
+ * each file, then queues it, rejects it or leaves it for a later scan. What became of a rejected
+ * file and what is wrong with it are logged by dispatch. The queues, handler lists and stop flag
+ * are shared under one mutex, which is released for file work and handler calls. The functions at
+ * the end hold the process-wide service and choose its inbox from the current world's data
+ * directory.
  */
 #include "engine/services/push.hpp"
 
@@ -47,41 +48,83 @@
     if (thread_.joinable()) thread_.join();
 }
 
-std::optional<PushMessage> LocalPushMessaging::parseMessage(const std::string& json) {
+namespace {
+
+// For example "field link must be of type string, found number".
+std::string wrongType(const std::string& what, const char* wanted, const nlohmann::ordered_json& found) {
+    return what + " must be of type " + wanted + ", found " + found.type_name();
+}
+
+// Says why `json`, which the parser has already refused, is not JSON. It is parsed again with
+// exceptions on, since only they carry the position.
+std::string syntaxProblem(const std::string& json) {
+    if (json.empty()) return "the file is empty";
+    try {
+        [[maybe_unused]] auto doc = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // `byte` counts from 1 and lies past the end when the text stopped too early.
+        if (e.byte > json.size()) return "the file ends before its JSON is complete";
+        const std::string before = json.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, which acts as -1 here: with 4 bytes before it, the
+        // column is 5.
+        const std::size_t column = before.size() - before.rfind('\n');
+        return "not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number like 1e999 is reported as out of range and not as a parse error.
+        return "a number in the file is too large";
+    }
+    return "not valid JSON";
+}
+
+// Fills `m` from the text of an inbox file. Returns the first problem found, or an empty text when
+// the file is a message; after a problem `m` may be half filled.
+std::string readMessage(const std::string& json, PushMessage& m) {
     // With exceptions off, bad JSON comes back as a discarded value. The ordered type keeps "data"
     // in file order.
     auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return syntaxProblem(json);
+    if (!doc.is_object()) return wrongType("top level", "object", doc);
     // Tells an absent field from a wrong one: {"notification": {"title": "T"}} gives an empty
     // body, while "title": 5 makes the whole file no message.
-    auto text = [](const nlohmann::ordered_json& o, const char* key) -> std::optional<std::string> {
+    auto text = [](const nlohmann::ordered_json& o, const char* key, const char* what,
+                   std::string& out) -> std::string {
         auto it = o.find(key);
-        if (it == o.end()) return std::string();
-        if (!it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        if (it == o.end()) return {};
+        if (!it->is_string()) return wrongType(what, "string", *it);
+        out = it->get<std::string>();
+        return {};
     };
+    std::string problem = text(doc, "from", "field from", m.from);
+    if (!problem.empty()) return problem;
+    if (auto it = doc.find("notification"); it != doc.end()) {
+        if (!it->is_object()) return wrongType("field notification", "object", *it);
+        PushNotification n;
+        problem = text(*it, "title", "field notification.title", n.title);
+        if (problem.empty()) problem = text(*it, "body", "field notification.body", n.body);
+        if (!problem.empty()) return problem;
+        m.notification = std::move(n);
+    }
+    if (auto it = doc.find("link"); it != doc.end()) {
+        if (!it->is_string()) return wrongType("field link", "string", *it);
+        m.link = it->get<std::string>();
+    }
+    if (auto it = doc.find("data"); it != doc.end()) {
+        if (!it->is_object()) return wrongType("field data", "object", *it);
+        for (auto& [k, v] : it->items()) {
+            // dump() quotes the key and escapes line breaks, so the notice stays one line.
+            if (!v.is_string()) return wrongType("data entry " + nlohmann::ordered_json(k).dump(), "string", v);
+            m.data.emplace_back(k, v.get<std::string>());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<PushMessage> LocalPushMessaging::parseMessage(const std::string& json) {
     PushMessage m;
-    auto from = text(doc, "from");
-    if (!from) return std::nullopt;
-    m.from = *from;
-    if (auto it = doc.find("notification"); it != doc.end()) {
-        if (!it->is_object()) return std::nullopt;
-        auto title = text(*it, "title");
-        auto body = text(*it, "body");
-        if (!title || !body) return std::nullopt;
-        m.notification = PushNotification{*title, *body};
-    }
-    if (auto it = doc.find("link"); it != doc.end()) {
-        if (!it->is_string()) return std::nullopt;
-        m.link = it->get<std::string>();
-    }
-    if (auto it = doc.find("data"); it != doc.end()) {
-        if (!it->is_object()) return std::nullopt;
-        for (auto& [k, v] : it->items()) {
-            if (!v.is_string()) return std::nullopt;
-            m.data.emplace_back(k, v.get<std::string>());
-        }
-    }
+    if (!readMessage(json, m).empty()) return std::nullopt;
     return m;
 }
 
@@ -94,15 +137,26 @@
     // With bad.json and bad-2.json already there, the next bad.json becomes bad-3.json.
     for (int n = 2; std::filesystem::exists(target, ec) && n < 10000; ++n)
         target = rejected / (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+    std::string outcome = "moved to rejected";
+    if (target.filename() != path.filename()) outcome += " as " + target.filename().string();
     std::filesystem::rename(path, target, ec);
     // A file that cannot be moved is deleted, since left in the inbox it would be rejected again
     // by later scans.
-    if (ec) std::filesystem::remove(path, ec);
+    if (ec) {
+        const std::string cause = ec.message();
+        const bool deleted = std::filesystem::remove(path, ec);
+        if (ec)
+            outcome = "it could be neither moved to rejected nor deleted";
+        else if (deleted)
+            outcome = "deleted, as it could not be moved to rejected";
+        else
+            outcome = "it had already left the inbox";
+        outcome += " (" + cause + ")";
+    }
     // This may run on the watcher thread, so the text is queued for dispatch to log. The caller
     // must not hold the mutex, which is not recursive.
     std::lock_guard lock(mutex_);
-    notices_.push_back("Push inbox: " + path.filename().string() + " " + why + "; moved to rejected" +
-                       (target.filename() != path.filename() ? " as " + target.filename().string() : std::string()));
+    notices_.push_back("Push inbox: " + path.filename().string() + " " + why + "; " + outcome);
 }
 
 // Must be entered without the mutex, as it locks in short steps. Just one thread scans in either
@@ -120,6 +174,12 @@
     std::set<std::filesystem::path> seen(files.begin(), files.end());
     for (auto it = unsettled_.begin(); it != unsettled_.end();)
         it = seen.count(it->first) ? std::next(it) : unsettled_.erase(it);
+    // Queues the details as a line of their own after the one from reject(), whose text stays fixed
+    // for those who look for it in the log.
+    auto explain = [this](const std::filesystem::path& file, const std::string& details) {
+        std::lock_guard lock(mutex_);
+        notices_.push_back("Push inbox: " + file.filename().string() + ": " + details);
+    };
     for (const auto& path : files) {
         {
             std::lock_guard lock(mutex_);
@@ -136,6 +196,8 @@
         if (size > kMaxMessageBytes) {
             unsettled_.erase(path);
             reject(path, "is larger than " + std::to_string(kMaxMessageBytes / 1024) + " KiB");
+            explain(path, "the file has " + std::to_string(size) + " bytes, the limit is " +
+                              std::to_string(kMaxMessageBytes));
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -144,12 +206,13 @@
         ss << in.rdbuf();
         // Closed before a possible reject(), because Windows may refuse to rename an open file.
         in.close();
-        auto message = parseMessage(ss.str());
-        if (message) {
+        PushMessage message;
+        const std::string problem = readMessage(ss.str(), message);
+        if (problem.empty()) {
             unsettled_.erase(path);
             std::lock_guard lock(mutex_);
             queuedFiles_.insert(path);
-            messages_.push_back({std::move(*message), path});
+            messages_.push_back({std::move(message), path});
             continue;
         }
         // Maybe still being written: reject it only once it has stayed the same a while.
@@ -163,6 +226,7 @@
         if (now - it->second.since < std::chrono::duration<double>(settleSeconds_)) continue;
         unsettled_.erase(it);
         reject(path, "is not a message");
+        explain(path, problem);
     }
 }
 
